Some database window tests clean up by hand, so one failure can spoil what runs after it. A failed open in the unsavable-view test leaves the application's error presenter writing to a list that is gone. An exception outside the guarded open in the read-only table test leaves the process running as another user, with the folder's mode still changed. Callback targets and the place finder can also go before the windows that use them, and a missing view state is dereferenced. A failing test should undo what it changed and report its own failure. Every existing check stays.

These tests change three things that belong to the whole process or the file system: the application's error presenter, the effective user and the mode of a folder. Each is put back by a statement further down the same function. That works only when control reaches the statement, and a googletest `ASSERT` is a `return` in disguise. So I start by asking, for each change, how the function can be left between the change and its undoing.

The clearest case is the view that cannot be saved. The test installs a presenter whose lambda captures `shown` by reference, opens the window and runs `ASSERT_TRUE(o->window->table().isOpen())`. Take the first case, "a window that may change its table", and suppose the open fails. Under the present lines the function returns at that `ASSERT`, `shown` is destroyed and `setErrorPresenter({})` never runs. The next error that any later test presents is appended to a dead `QStringList`. With a guard whose destructor clears the presenter, the same failure destroys the window, clears the presenter and only then leaves the scope that owns `shown`.

The read-only table test is more careful, but not careful enough. It wraps `OpenData` in a `try`, and its comment says that the folder mode and the effective user are always restored. However, `window->model()->rowCount()` and `window->close()` run after the `catch`, still as the other user. The model reads from a database, so an exception there is probably possible.

Take the case with folder mode 0555 while the tests run as root, and let `rowCount()` throw. Today the exception leaves the function with the effective user at 65534 and the folder still at 0555, and googletest normally goes on to the next test in that state. With scope guards, unwinding first gives the folder back the mode it had, for example 0755, and then sets the effective user back to 0. The exception is still reported as this test's failure.

I considered widening the `try` to cover the whole section, which the present code itself suggests. That would still miss anything not derived from `std::exception`, and a later `ASSERT` placed in the section would slip past it as well. Destructors handle a return, an exception and the normal path in the same way, so I use small classes and keep the `try` only for its other purpose. It records a failed open and lets the remaining checks of the case run.

The order of the guards matters. The folder belongs to the unprivileged user when the tests run as root, and its mode is changed after the switch today. I keep that order: the user guard comes first and the folder guard second. Reverse destruction then restores the mode before the user, which is the sequence the hand-written code follows now. The window is closed explicitly inside the block, so the view is still saved, or not saved, under the permissions of the case.

The window object itself stays outside the block. Its constructor probably reads settings such as the colours, and the unprivileged user may not be allowed to read those from the home folder. So I build the window before the switch, as the test does today, and let it go after the switch is undone. `opened` and `whileOpen` also live outside the block, because the checks after it need them.

The user and folder guards each record whether their change succeeded, and the test asserts that before going on. A fatal assertion cannot be used in a constructor or a destructor, so the constructors only store the result. The destructors use the non-fatal `EXPECT_EQ` when giving the user or the mode back, which means a failed restore is still reported. The folder guard restores the bits it found instead of a fixed 0755. That needs a small function that reads permission bits, and `filesOf` can use it in place of its own `stat` call, with the same mask of 07777 and the same 0 when `stat` fails.

There is a quieter lifetime problem in `Opened`. Its members are `window`, `errors` and `recent`, and C++ destroys members in reverse order, so the lists go before the window whose callbacks write to them. Closing a window hands its entry to the recent-database callback, and a test that never closes its window leaves that work to the destructor. Whether `~TDBChild` really calls back still has to be checked, but the struct should not depend on the answer. Putting `window` last makes it go first.

The read-only test has the same fault in another form: `errors` is a local declared after `window`, so it dies first. Instead of repairing that copy, I split the construction out of `open()` so that the test can have a hidden window with the same callbacks. The one difference is that the recent-database callback is now set there too. It only appends to a list, so I expect no effect on the files that the test compares.

The map click test has the same ordering fault between `main`, `places` and `finder`. The main window receives `&finder`, yet it is constructed first and therefore destroyed last, so it holds a dangling pointer through its own destruction. Declaring the table and the finder before `main` fixes that. The table is filled and the finder is bound to it without the window, so nothing in the set-up needs the old order.

Two smaller spots turn a failed check into something worse. The saved filter test applies `->` directly to the result of `ReadViewState`. If that result is empty, this is undefined behaviour and may end the whole run instead of failing one test. I keep the result in a variable, assert that it holds something and then compare `FilterText.isEmpty()` with `!c.kept` as before, naming the expression in both messages.

The other spot is the pair of helpers `writeBytes` and `setMode`. Their `ASSERT`s end only the helper, as the comment on `writeBytes` admits, so a definition that could not be written lets the case continue on the wrong files. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that the remaining cases of the loop are skipped, which is acceptable when the test cannot even prepare its files. The comment has to say what callers do now.

For verification, both case tables must still pass with the same expectations: the definition's bytes and mode, the names beside the table, the row count of 20 and the messages shown. The normal path exercises every guard, and the destructors' own checks pin down that the user and the folder mode are given back. I would also force the first open to fail by hand, once, to confirm that the presenter is cleared and that the following tests run normally.

@@ -47,16 +47,17 @@
 }
 
 // The window, plus what its error and recent-database callbacks reported. The callbacks capture
-// this struct's address, so open() builds it on the heap and returns it through unique_ptr to keep
-// that address fixed while the window lives.
+// this struct's address, so makeWindow() builds it on the heap and returns it through unique_ptr
+// to keep that address fixed while the window lives. The window is the last member and so is
+// destroyed first: a callback it makes while it goes still finds the lists.
 struct Opened {
-    std::unique_ptr<TDBChild> window;
     QStringList errors;
     QList<kivo::shell::TDatabaseEntryRec> recent;
+    std::unique_ptr<TDBChild> window;
 };
 
-// A window on `file` in the home folder, shown as the program shows it.
-std::unique_ptr<Opened> open(const QString& file)
+// A hidden window that has opened nothing yet, with its callbacks reporting to the struct.
+std::unique_ptr<Opened> makeWindow()
 {
     auto o = std::make_unique<Opened>();
     o->window = std::make_unique<TDBChild>();
@@ -65,6 +66,13 @@
     o->window->setAttribute(Qt::WA_DeleteOnClose, false);
     o->window->setShowError([p = o.get()](const QString& text) { p->errors << text; });
     o->window->setAddRecentDatabase([p = o.get()](const auto& entry) { p->recent << entry; });
+    return o;
+}
+
+// A window on `file` in the home folder, shown as the program shows it.
+std::unique_ptr<Opened> open(const QString& file)
+{
+    auto o = makeWindow();
     // The window is shown only when OpenData succeeds. A failed open leaves it hidden, with the
     // error collected in `errors`.
     if (o->window->OpenData(home() + u'/', file)) {
@@ -290,7 +298,9 @@
         // Closing writes the view state back, which the next line reads.
         w.close();
         // What the window writes back is what it kept.
-        EXPECT_EQ(ReadViewState(SideFileName(table, kViewStateExt))->FilterText.isEmpty(), !c.kept);
+        const auto written = ReadViewState(SideFileName(table, kViewStateExt));
+        ASSERT_TRUE(written) << c.expression.toStdString();
+        EXPECT_EQ(written->FilterText.isEmpty(), !c.kept) << c.expression.toStdString();
     }
 }
 
@@ -334,13 +344,15 @@
 TEST(DatabaseWindow, AMapClickWithShiftOrCtrlFindsTheNearestPlacesRowInTheCurrentWindow)
 {
     const QString table = generate("Sites.db", 400);
-    TKIVO4MF main(QStringList{});
+    // The main window keeps a pointer to the finder, so the table and the finder are declared
+    // before it and outlive it.
     kivo::shell::TPlacesTable places;
     // Two places, Nauen at 53/13 and Kranji at 1/104, so each click below is a degree or two from
     // exactly one of them.
     places.Append("Nauen", "Germany", 53, 13);
     places.Append("Kranji", "Singapore", 1, 104);
     kivo::shell::TPlacesTableFinder finder{places};
+    TKIVO4MF main(QStringList{});
     main.setPlaceFinder(&finder);
     kivo::database::InstallDatabaseCommands(main);
     kivo::shell::TDatabaseEntryRec entry;
@@ -404,7 +416,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The ASSERTs end only this helper on failure; the calling test continues.
+// The ASSERTs end only this helper on failure, so a test calls it (and setMode) within
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -444,6 +457,14 @@
     bool operator==(const FileState&) const = default;
 };
 
+// The permission bits (07777) of a file or folder, without the file-type bits; 0 if stat fails.
+mode_t permissionBits(const QString& path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & 07777;
+}
+
 // Every file of `folder` with its bytes and mode.
 QMap<QString, FileState> filesOf(const QString& folder)
 {
@@ -452,12 +473,8 @@
     // Hidden files are listed too, which includes a dot-named lock file.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         QFile file(dir.filePath(name));
-        // If stat fails, the mode stays 0.
-        struct stat st {};
-        ::stat(QFile::encodeName(dir.filePath(name)).constData(), &st);
-        // Only the permission bits (07777) are kept, so the file-type bits do not enter the
-        // comparison.
-        found.insert(name, {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), st.st_mode & 07777});
+        found.insert(name, {file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(),
+                            permissionBits(dir.filePath(name))});
     }
     return found;
 }
@@ -467,6 +484,63 @@
     // Fails with the path when chmod does not return 0.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
+
+// The guards below undo their change when their scope is left: at its end, by a failed ASSERT or
+// by an exception.
+
+// Runs the process as `user` while it lives, then as the effective user it found.
+class EffectiveUser {
+public:
+    explicit EffectiveUser(uid_t user) : previous_(::geteuid()), switched_(::seteuid(user) == 0) {}
+    ~EffectiveUser()
+    {
+        if (switched_)
+            EXPECT_EQ(::seteuid(previous_), 0) << "still running as user " << ::geteuid();
+    }
+    Q_DISABLE_COPY_MOVE(EffectiveUser)
+
+    bool switched() const { return switched_; }
+
+private:
+    uid_t previous_;
+    bool switched_;
+};
+
+// Gives `folder` the permission bits `mode` while it lives, then the ones it found.
+class FolderMode {
+public:
+    FolderMode(const QString& folder, mode_t mode)
+        : folder_(QFile::encodeName(folder)), previous_(permissionBits(folder)),
+          changed_(::chmod(folder_.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode()
+    {
+        if (changed_)
+            EXPECT_EQ(::chmod(folder_.constData(), previous_), 0) << folder_.constData();
+    }
+    Q_DISABLE_COPY_MOVE(FolderMode)
+
+    bool changed() const { return changed_; }
+
+private:
+    QByteArray folder_;
+    mode_t previous_;
+    bool changed_;
+};
+
+// Collects in `shown` the messages shown through the application's error presenter while it
+// lives, then clears the presenter. `shown` must outlive it.
+class PresenterCapture {
+public:
+    explicit PresenterCapture(QStringList& shown)
+    {
+        kivo::KivoApplication::instance()->setErrorPresenter(
+            [&shown](const QString&, const QString& message) { shown << message; });
+    }
+    ~PresenterCapture() { kivo::KivoApplication::instance()->setErrorPresenter({}); }
+    Q_DISABLE_COPY_MOVE(PresenterCapture)
+};
 
 } // namespace
 
@@ -501,14 +575,14 @@
         QTemporaryDir dir(QStringLiteral("/tmp/kivo-dbwindow-XXXXXX"));
         ASSERT_TRUE(dir.isValid());
         // The temporary folder gets 0755 so that user 65534 can reach the tables folder inside it.
-        setMode(dir.path(), 0755);
+        ASSERT_NO_FATAL_FAILURE(setMode(dir.path(), 0755));
         const QString folder = dir.path() + QStringLiteral("/tables");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString table = folder + QStringLiteral("/Older.db");
         ASSERT_TRUE(QFile::copy(generated, table));
-        writeBytes(SideFileName(table, kDefinitionExt), older);
-        setMode(table, c.tableMode);
-        setMode(SideFileName(table, kDefinitionExt), c.definitionMode);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(SideFileName(table, kDefinitionExt), older));
+        ASSERT_NO_FATAL_FAILURE(setMode(table, c.tableMode));
+        ASSERT_NO_FATAL_FAILURE(setMode(SideFileName(table, kDefinitionExt), c.definitionMode));
         if (asNobody) {
             // Ownership is changed while still running as root, before the effective user is
             // switched.
@@ -518,36 +592,36 @@
         // The snapshot is taken before the folder's own mode is set for the case.
         const auto before = filesOf(folder);
 
-        auto window = std::make_unique<TDBChild>();
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        QStringList errors;
-        window->setShowError([&](const QString& text) { errors << text; });
-        if (asNobody)
-            ASSERT_EQ(::seteuid(kNobody), 0);
-        setMode(folder, c.folderMode);
+        // The window is made before the user is switched and freed after the switch is undone.
+        auto o = makeWindow();
+        TDBChild& w = *o->window;
         bool opened = false;
-        // An exception is recorded as a failure instead of leaving the test, so the folder mode
-        // and effective user below are always restored.
-        try {
-            opened = window->OpenData(folder + u'/', QStringLiteral("Older.db"));
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        // What the folder holds while the table is open, compared later for the read-only cases.
+        QMap<QString, FileState> whileOpen;
+        {
+            // Leaving this block gives the folder its mode back first and then the process its
+            // user, before the checks and the next case.
+            const EffectiveUser user(asNobody ? kNobody : ::geteuid());
+            ASSERT_TRUE(user.switched());
+            const FolderMode folderMode(folder, c.folderMode);
+            ASSERT_TRUE(folderMode.changed());
+            // An exception is recorded as a failure instead of leaving the test, so the rest of
+            // the case is still checked.
+            try {
+                opened = w.OpenData(folder + u'/', QStringLiteral("Older.db"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            whileOpen = filesOf(folder);
+            if (opened) {
+                EXPECT_EQ(w.model()->rowCount(), 20);
+                EXPECT_EQ(w.definition().RoleField, expected.RoleField);
+                EXPECT_EQ(w.definition().SelectedCount, expected.SelectedCount);
+            }
+            w.close();
         }
-        // What the folder holds while the table is open, compared later for the read-only cases.
-        const auto whileOpen = filesOf(folder);
-        if (opened) {
-            EXPECT_EQ(window->model()->rowCount(), 20);
-            EXPECT_EQ(window->definition().RoleField, expected.RoleField);
-            EXPECT_EQ(window->definition().SelectedCount, expected.SelectedCount);
-        }
-        window->close();
-        // The folder becomes writable again, and root is restored, before the checks and the next
-        // case.
-        setMode(folder, 0755);
-        if (asNobody)
-            ASSERT_EQ(::seteuid(0), 0);
         EXPECT_TRUE(opened);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(o->errors.isEmpty()) << o->errors.join('\n').toStdString();
 
         // The definition as it was (bytes and mode), no copy of it, nothing else beside the
         // table while it was open; the view kept only for a table the user may change.
@@ -590,17 +664,15 @@
         ASSERT_TRUE(QDir().mkpath(SideFileName(table, kViewStateExt)));
 
         QStringList shown;
-        // Messages shown through the application's error presenter are collected here, and the
-        // presenter is cleared again after the window is gone.
-        kivo::KivoApplication::instance()->setErrorPresenter(
-            [&](const QString&, const QString& message) { shown << message; });
         {
+            // Declared before the window, so the presenter is cleared after the window is gone,
+            // also when the ASSERT below ends the test.
+            const PresenterCapture capture(shown);
             auto o = open(name);
             ASSERT_TRUE(o->window->table().isOpen());
             EXPECT_EQ(o->window->readOnlyMode(), c.readOnly);
             o->window->close();
         }
-        kivo::KivoApplication::instance()->setErrorPresenter({});
         EXPECT_EQ(!shown.isEmpty(), c.shown) << shown.join('\n').toStdString();
         if (!shown.isEmpty())
             EXPECT_TRUE(shown.first().contains(SideFileName(table, kViewStateExt))) << shown.first().toStdString();
